The runner tallies amounts per rule name in two places: when it looks for duplicated rule names before a run, and when it records how many changes each rule made in an iteration. Both spell out the same search-then-append-or-add logic by hand. That logic should exist once, so the two tallies cannot drift apart, with the warning and the iteration records unchanged.

Both places do the same work on a vector of pairs keyed by `Symbol`. They scan for an entry whose first member equals the rule's name, append a new pair if there is none, and otherwise increase the second member. `warn_duplicate_names` increases it by one per rule, while the apply loop increases it by `changes`. The shared rule is that entries keep the order of first appearance. The warning states that rule only in a comment, and `Iteration::applied` documents it in the header. In the apply loop, the bookkeeping also takes more lines than the step it belongs to, which is applying a rule and then checking the limits.

I will put the search and the append-or-add step into one small function in the anonymous namespace, taking the vector, the name and the amount. The duplicate check passes 1 and the apply loop passes `changes`. A `std::map` keyed by `Symbol` would be shorter still, but symbols order by their numeric value, so the warning would no longer follow rule order. It would not fit `Iteration::applied` either, which is a public vector of pairs. Rule lists are probably short, so I see no reason to replace the linear scan.

The element types differ slightly today: the duplicate check counts in `std::size_t`, while `applied` holds `std::uint64_t`. I will use `std::uint64_t` for both, so that one plain function serves them without a template. The counts start at 1 and grow by one per rule, so the comparison with 1 after the loop gives the same answer.

The `changes > 0` test has to stay in the apply loop and not move into the function. `applied` is documented as listing the rules that changed the e-graph, and a run counts as saturated only when an iteration applied nothing. An entry with a zero amount would break both statements. With the test at the call, a rule that changes nothing leaves `record.applied` untouched, as it does now. The limit check after each rule also stays where it is, so it still runs whether or not the rule changed anything.

Take rules named a, b, a. The present duplicate check builds (a, 2), (b, 1), and the new one builds the same pairs in the same order, so the warning is still written. If those three rules make 3, 0 and 2 changes in one iteration, `record.applied` is the single entry (a, 5) under the present lines and under the new ones. A test should pin down exactly that: two rules sharing a name fold into one entry with the summed changes, a rule without changes has no entry, and distinct names appear in the order they first changed something. For the warning, a test can capture standard error with a repeated name and check that names are reported in rule order.

@@ -20,19 +20,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Adds `amount` to the entry of `name`, appending an entry when there is none, so entries stay
+/// in order of first appearance. Finds the entry by a linear scan.
+void add_to_count(std::vector<std::pair<Symbol, std::uint64_t>>& counts, Symbol name, std::uint64_t amount) {
+  const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == name; });
+  if (it == counts.end()) {
+    counts.emplace_back(name, amount);
+  } else {
+    it->second += amount;
+  }
+}
+
 /// Writes the duplicated-name warning when two rules share a name.
 void warn_duplicate_names(const std::vector<Rewrite>& rules) {
-  // Counts occurrences per name by a linear scan, keeping names in order of first appearance so
-  // the report lists them in rule order.
-  std::vector<std::pair<Symbol, std::size_t>> counts;
-  for (const Rewrite& rule : rules) {
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == rule.name(); });
-    if (it == counts.end()) {
-      counts.emplace_back(rule.name(), 1);
-    } else {
-      ++it->second;
-    }
-  }
+  // Occurrences per name, in order of first appearance so the report lists them in rule order.
+  std::vector<std::pair<Symbol, std::uint64_t>> counts;
+  for (const Rewrite& rule : rules) add_to_count(counts, rule.name(), 1);
   // No name occurs twice, so nothing is written.
   if (std::all_of(counts.begin(), counts.end(), [](const auto& entry) { return entry.second == 1; })) return;
   std::cerr << "WARNING: Duplicated rule names may affect rule reporting and scheduling.\n";
@@ -149,16 +152,7 @@
     for (std::size_t k = 0; k < rules.size(); ++k) {
       // Changes are summed per name, because rules sharing a name fold into one entry.
       const std::uint64_t changes = scheduler_.apply_rewrite(i, egraph_, rules[k], found[k]);
-      if (changes > 0) {
-        const Symbol name = rules[k].name();
-        auto entry = std::find_if(record.applied.begin(), record.applied.end(),
-                                  [&](const auto& applied) { return applied.first == name; });
-        if (entry == record.applied.end()) {
-          record.applied.emplace_back(name, changes);
-        } else {
-          entry->second += changes;
-        }
-      }
+      if (changes > 0) add_to_count(record.applied, rules[k].name(), changes);
       reason = check_limits();
       if (reason) break;
     }
